Following the limits file is meant to be an optional service beside a migration: if it cannot run, that should be reported and the migration should go on. Today, if the poller's thread cannot be started, or the first reading throws, constructing `RunServices` fails and the metrics and metering are lost with it. If a later reading throws, the whole process is terminated. We want such failures reported in the log and on standard error, without repeating the same message every second. The other services should keep running, and stopping them should still work when there is no poller.

The limits file is an optional part of `RunServices`, and the class is documented to log a part that cannot start and leave it out while the run goes on. The present lines do not keep that promise for the poller. The constructor body calls `limits_.poll()` and then assigns a new `std::thread` to `limits_thread_`, with nothing to catch an exception from either step. By then `metrics_` is already initialised, so an exception at this point discards more than the limits file.

When a constructor body throws, the members already built are destroyed and the object never exists. Here that means `metrics_` is torn down although it may have started well. The `RequestMetering` member goes too, and requests of this process are metered only while that object lives. So a failure to create one thread costs the run its metrics endpoint and the pacing of the main process's own requests, which is far out of proportion to losing a file that is re-read once a second.

The loop in `follow_limits_file()` has a worse version of the same problem. It releases `held`, calls `limits_.poll()` and takes the lock again. If `poll()` throws, the exception leaves the thread's function and `std::terminate` ends the process, migration included. `LimitsFile` is documented to log a file it cannot use and change nothing, so ordinary mistakes in the file are probably absorbed there. Other exceptions, such as `std::bad_alloc`, can still reach this loop, and I do not want the whole migration to depend on none ever doing so.

Take a system that refuses another thread. `std::thread` throws `std::system_error`, typically with the text "Resource temporarily unavailable". Under the present lines that exception leaves the constructor. Under the new lines the constructor completes, and standard error shows "vantu: the limits file limits.conf cannot be followed: Resource temporarily unavailable; the limits now in force stay for the whole run". That last clause is accurate, because nothing polls after that point and whatever the first reading applied remains.

For the second example, suppose three successive polls in the loop throw with the same text and the fourth succeeds. Today the first of them terminates the process. With the change, the first is reported, the second and third are silent because `reported` already holds that text, and the fourth clears `reported`. If the same error comes back later, it is reported again. Without that memory, a lasting failure would write a log record and a line on standard error every second for the length of the migration, which would bury everything else.

I keep `reported` as a local variable of each caller and do not add a member, since the class declaration stays as it is. The consequence is that a failure in the constructor's reading can be reported once more by the thread's first reading, which I accept. It is a `std::optional<std::string>` so that an exception with an empty `what()` is still reported the first time. The first reading also stays in the constructor, because moving it into the thread would let the constructor return before the limits have been applied.

Allowing construction without a poller affects `stop_now()`. It calls `limits_thread_.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error`. As the destructor calls `stop_now()` and destructors are `noexcept` by default, that would terminate the process at shutdown, so the failure would only have been postponed. Checking `joinable()` first covers it, and `metrics_.reset()` then runs as before. The comment about joining with the mutex released remains true whenever there is a thread to join.

I considered one `try` block around both steps of the constructor, but then a failed first reading would also prevent the poller from starting, although a later reading may well succeed. Handling them separately keeps following the file possible after one bad reading. I catch `std::exception` at both places, which covers `std::system_error` and `std::bad_alloc`. In the loop, the exception is handled inside the polling helper, so `held.lock()` always follows and the wait continues with the mutex held, as `wait_for` requires. Whether a poll that threw applies the same file again next time depends on how `LimitsFile` records what it has seen, which still has to be checked.

A test should pin down that an object whose poller could not start is still constructed, and that calling `stop_now()` on it and then destroying it finishes cleanly. Lowering the process's thread limit may be a way to provoke this, though that limit does not bind a privileged user. The normal path deserves a check as well: limits from the file are in force once the constructor returns, and `stop_now()` still joins the running poller. An exception from `poll()` is harder to force from outside, so that path probably rests on review.

@@ -3,12 +3,17 @@
  * run's counter. The constructor starts them; the poller loops on its own thread until stop_now()
  * sets `stopped_` under the mutex and wakes it. Scrapes reach metrics_of(), which reads the live
  * migration afresh, so the migration must outlive this object.
+ *
+ * Following the limits file is optional to the run: a reading that throws, or a poller thread that
+ * cannot start, is reported and leaves the other services running.
  */
 #include "progress/run_services.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/config_limits.h"
 #include "common/log.h"
@@ -42,6 +47,27 @@
   return *migration.vantu_counter;
 }
 
+// Tells the log and standard error that the limits file cannot be followed; `consequence` says what
+// that means for the run.
+void report_limits_failure(const std::string& error, const std::string& consequence) {
+  LOG_ERROR("Limits file exception, error msg: " + error);
+  std::cerr << "vantu: the limits file " << LIMITS_FILE << " cannot be followed: " << error << "; " << consequence
+            << std::endl;
+}
+
+// Polls once and reports a failure instead of passing it on. `reported` holds the error reported
+// last, until a poll succeeds, so that a lasting failure is not reported at every poll.
+void poll_limits(LimitsFile& limits, std::optional<std::string>& reported) {
+  try {
+    limits.poll();
+    reported.reset();
+  } catch (const std::exception& e) {
+    if (reported == e.what()) return;
+    reported = e.what();
+    report_limits_failure(*reported, "the run goes on, and the file is looked at again");
+  }
+}
+
 }  // namespace
 
 RunServices::RunServices(Migration& migration)
@@ -50,8 +76,14 @@
       limits_(counter_of(migration).traffic(), config::limits_of(migration.run_config)),
       metrics_(start_metrics(migration)) {
   // Read once here, so the first reading does not wait out a poll interval.
-  limits_.poll();
-  limits_thread_ = std::thread([this] { follow_limits_file(); });
+  std::optional<std::string> reported;
+  poll_limits(limits_, reported);
+  try {
+    limits_thread_ = std::thread([this] { follow_limits_file(); });
+  } catch (const std::exception& e) {
+    // Passed on, this would take the metering and the metrics down with the poller.
+    report_limits_failure(e.what(), "the limits now in force stay for the whole run");
+  }
 }
 
 RunServices::~RunServices() { stop_now(); }
@@ -64,16 +96,19 @@
   }
   stopping_.notify_all();
   // Joined with the mutex released: the poller must take it again to leave its wait.
-  limits_thread_.join();
+  // There is nothing to join when the poller could not start.
+  if (limits_thread_.joinable()) limits_thread_.join();
   metrics_.reset();
 }
 
 void RunServices::follow_limits_file() {
+  std::optional<std::string> reported;
   std::unique_lock held(mutex_);
   while (!stopping_.wait_for(held, kLimitsFilePoll, [this] { return stopped_; })) {
     // Polling without the lock lets stop_now() set the flag while a reading is under way.
     held.unlock();
-    limits_.poll();
+    // An exception that left this thread would end the whole process.
+    poll_limits(limits_, reported);
     held.lock();
   }
 }
